The row filter tests check searching under en_US case folding only, and every sample font gets a full name, even an empty one. So nothing shows how a search behaves for a Turkish user, for an accent encoded in another way, or for a font known by its family and style. Please cover those cases. Also check that a search does not run from the PostScript or display name into the manufacturer, and that a search, a verdict and a source must hold together. These are promises users rely on when they look for a font.

The helper `passes` constructs `CaseFolding folding("en_US")` itself, and `finds` calls `passes` with no verdict and `Source::all`. A test written with these helpers therefore cannot ask what a search does under another locale. That is a real gap, because `CaseFolding` takes a locale and treats Turkish and Azerbaijani differently: there, i with a dot and i without one are two letters.

The second limit is in `rowOf`. It assigns `row.facts.fullName = font.name` unconditionally, so the optional is always engaged. A `SampleFont` with an empty name yields a full name that is present but empty, although the comment on the struct says that empty texts are left out. `FontFacts::displayName` uses the family and style only when there is no full name, so these helpers cannot exercise that fallback at all.

I want the helpers to open up just enough for the missing cases. `passes` and `finds` get a trailing `locale` parameter that defaults to `"en_US"`. Calls that do not mention a locale still build the same folding as before. The one folding object still serves both the matcher and `searchedNames`, which matters because `RowMatcher::matches` requires names folded in the same way as the search.

I considered a separate helper for Turkish searches, or building the matcher by hand inside the one test that needs it. Either would repeat the pairing of matcher and gathered names, and that pairing is the detail a test could easily get wrong. A default argument keeps it in one place and leaves the short calls short.

For the sample font, I add `family` and `style` directly after `name`. Designated initialisers must follow declaration order, and the existing order of the other members is unchanged, so calls that name a font and then its verdict or PostScript name stay valid. I also give `name` an empty default initialiser. Leaving it out is now a deliberate choice, and some compilers warn about an omitted member that has no initialiser of its own.

`rowOf` then sets the full name only when one is given and copies the family and style as they are. Those two are plain strings in `FontFacts`, so an empty value is their ordinary state. The PostScript name still falls back to `font.name`. The comment there says that the row always has one, which stops being true once a font may have no name, so it has to say that a row lacks one only when both are empty.

Take a font with family Cedar, style Oblique and PostScript name CDR-1. If the present `rowOf` merely copied the family and style, the full name would still be an engaged empty string, and the display name would most likely be empty too, so a search for cedar would find nothing. With the full name left absent, the display name comes from Cedar and Oblique, and both words are found. I choose CDR-1 because it contains neither word, so a match can only come from the display name.

I do not assert a search that spans the family and the style. The declaration promises the family and the style but does not spell out the separator, and a filter test is a poor place to fix it. The converse is worth checking, though: when a full name exists, the family and style are not among the searched names. A font named Brook with family Cedar should be found by brook, but not by cedar or oblique.

The Turkish case uses the name IRIS. Under en_US, the capital I folds to the dotted letter, so iris matches and the spelling with dotless letters does not. Under tr_TR, the capital I folds to the dotless letter, so the two results swap. One more check uses a name that starts with the dotted capital, which folds to plain i in Turkish and is found by ipek. With the folding fixed to en_US in `passes`, the Turkish half of this could not be expressed.

For accents, I use the same word in two encodings: one with a single code point for the accented e, and one with a plain e followed by a combining accent. Folding normalises to NFC, so either name should be found by either spelling, and also by the uppercase accented form. A plain cafe should find neither, because composition keeps the accent as part of the letter. That negative check matters: without it, a folding that stripped accents would satisfy the other three expectations. I write the bytes as hexadecimal escapes so that the literals do not depend on the compiler's source or execution character set. Each escape is followed by the end of the literal, another escape or a character that is not a hexadecimal digit, so none of them swallows its neighbour.

The check against matching across two names uses the display name Brook and the PostScript name Cedar, but no manufacturer. `searchedNames` promises to keep all three apart, so I add a font with manufacturer Maple. A search for maple must succeed, which proves that the manufacturer is in play, while cedarmaple and brookmaple must fail. Without the positive check, the two failures could also come from a manufacturer that was never gathered.

The last case concerns the conditions together. Because `finds` fixes the verdict and the source to accept everything, it says nothing about a filter that sets all three wishes. I use a filter for restricted fonts that came with the system and contain brook. One row meets every condition, and three others each fail exactly one of them: the name, the verdict or the source. If a matcher ever let a search hit override one of the other wishes, one of these rows would wrongly pass. The test builds its rows with a small lambda so that the differing value stands out in each line.

The introductory comment also needs to follow. It states that `passes` uses an en_US folding, which becomes only the default, and it says that verdict and source must both hold, which now reads better with the search included. All of this stays within the tests. The expectations rest on the documented behaviour of `CaseFolding`, `searchedNames` and `displayName`, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which audit rows a RowFilter keeps, by verdict, by source and by a search in the names.
- * rowOf builds a row from a SampleFont. passes runs a RowMatcher with an en_US case folding over
- * the names that searchedNames gathers from the row. finds filters on the search alone. Verdict
- * and source must both hold, and a search matches only within one name, never across two.
+ * rowOf builds a row from a SampleFont. passes runs a RowMatcher over the names that searchedNames
+ * gathers from the row, with the case folding of a locale, en_US unless a test gives another.
+ * finds filters on the search alone. Verdict, source and search must all hold, and a search
+ * matches only within one name, never across two.
  */
 #include "listing/RowFilter.h"
 
@@ -15,7 +16,9 @@
 
 /// What matters of a font here. Empty texts are left out.
 struct SampleFont {
-    std::string name;
+    std::string name{}; // the full name; without it the font goes by its family and style
+    std::string family{};
+    std::string style{};
     Verdict verdict{Verdict::unknown};
     std::string postScriptName{};
     std::string manufacturer{};
@@ -25,8 +28,11 @@
 AuditRow rowOf(const SampleFont& font)
 {
     AuditRow row;
-    row.facts.fullName = font.name;
-    // A PostScript name left empty takes the display name, so the row always has one.
+    if (!font.name.empty()) row.facts.fullName = font.name;
+    row.facts.family = font.family;
+    row.facts.style = font.style;
+    // A PostScript name left empty takes the full name, so a row lacks one only when both are
+    // empty.
     row.facts.postScriptName = font.postScriptName.empty() ? font.name : font.postScriptName;
     // The manufacturer is set only when one is given; otherwise the row's field keeps its default.
     if (!font.manufacturer.empty()) row.facts.manufacturer = font.manufacturer;
@@ -35,17 +41,17 @@
     return row;
 }
 
-bool passes(const AuditRow& row, const RowFilter& filter)
+bool passes(const AuditRow& row, const RowFilter& filter, const std::string& locale = "en_US")
 {
     // The same folding serves the matcher and the gathered names, so the search and the names are
     // folded alike.
-    const CaseFolding folding("en_US");
+    const CaseFolding folding(locale);
     return RowMatcher(filter, folding).matches(row, searchedNames(row, folding));
 }
 
-bool finds(const SampleFont& font, const std::string& search)
-{
-    return passes(rowOf(font), {.verdict = {}, .source = Source::all, .search = search});
+bool finds(const SampleFont& font, const std::string& search, const std::string& locale = "en_US")
+{
+    return passes(rowOf(font), {.verdict = {}, .source = Source::all, .search = search}, locale);
 }
 
 TEST(RowFilter, WithoutAnyWishKeepsEveryRow)
@@ -96,6 +102,33 @@
     EXPECT_FALSE(finds({.name = "Brook Bold"}, "italic"));
 }
 
+TEST(RowFilter, FindsAnAccentedLetterHoweverItIsEncoded)
+{
+    // The accented e is one code point in the first name, and an e with a combining accent in the
+    // second.
+    const SampleFont composed{.name = "Caf\xC3\xA9 Sans"};
+    const SampleFont decomposed{.name = "Cafe\xCC\x81 Sans"};
+    for (const SampleFont& font : {composed, decomposed}) {
+        EXPECT_TRUE(finds(font, "caf\xC3\xA9")) << font.name;
+        EXPECT_TRUE(finds(font, "cafe\xCC\x81")) << font.name;
+        EXPECT_TRUE(finds(font, "CAF\xC3\x89")) << font.name;
+        EXPECT_FALSE(finds(font, "cafe")) << "the accent counts: " << font.name;
+    }
+}
+
+TEST(RowFilter, TellsTheDottedFromTheDotlessIWhereTheLocaleDoes)
+{
+    // The capital I belongs to the dotless letter in Turkish, and to the dotted one in English.
+    const SampleFont font{.name = "IRIS"};
+    const std::string dotless = "\xC4\xB1r\xC4\xB1s";
+    EXPECT_TRUE(finds(font, "iris"));
+    EXPECT_FALSE(finds(font, dotless));
+    EXPECT_FALSE(finds(font, "iris", "tr_TR"));
+    EXPECT_TRUE(finds(font, dotless, "tr_TR"));
+    // The capital with a dot is the one that goes with i there.
+    EXPECT_TRUE(finds({.name = "\xC4\xB0pek"}, "ipek", "tr_TR"));
+}
+
 TEST(RowFilter, FindsAFontByItsManufacturerWhenNeitherNameHasIt)
 {
     // ABCD is found in the manufacturer only after folding. Without a manufacturer the same search
@@ -109,6 +142,23 @@
     EXPECT_TRUE(finds({.name = "Brook Bold", .postScriptName = "BrookPro-Bd"}, "kpro-"));
 }
 
+TEST(RowFilter, FindsAFontWithoutAFullNameByItsFamilyAndStyle)
+{
+    // The PostScript name holds neither word, so only the display name can match.
+    const SampleFont font{.family = "Cedar", .style = "Oblique", .postScriptName = "CDR-1"};
+    EXPECT_TRUE(finds(font, "cedar"));
+    EXPECT_TRUE(finds(font, "OBLIQUE"));
+    EXPECT_TRUE(finds({.family = "Cedar", .postScriptName = "CDR-1"}, "cedar")) << "no style";
+}
+
+TEST(RowFilter, DoesNotSearchFamilyAndStyleBesideAFullName)
+{
+    const SampleFont font{.name = "Brook", .family = "Cedar", .style = "Oblique"};
+    EXPECT_TRUE(finds(font, "brook"));
+    EXPECT_FALSE(finds(font, "cedar"));
+    EXPECT_FALSE(finds(font, "oblique"));
+}
+
 TEST(RowFilter, TakesTheSearchAsTyped)
 {
     // The leading space is part of the search, so it matches only where a space comes before
@@ -123,6 +173,25 @@
     // one name into the next fails.
     EXPECT_FALSE(finds({.name = "Brook", .postScriptName = "Cedar"}, "brookcedar"));
     EXPECT_FALSE(finds({.name = "Brook", .postScriptName = "Cedar"}, "okce"));
+    // The manufacturer is searched too, and is kept apart from both other names.
+    const SampleFont made{.name = "Brook", .postScriptName = "Cedar", .manufacturer = "Maple"};
+    EXPECT_TRUE(finds(made, "maple"));
+    EXPECT_FALSE(finds(made, "cedarmaple"));
+    EXPECT_FALSE(finds(made, "brookmaple"));
+}
+
+TEST(RowFilter, KeepsAFoundFontOnlyWhenVerdictAndSourceHoldToo)
+{
+    const RowFilter filter{
+        .verdict = Verdict::restricted, .source = Source::apple, .search = "brook"};
+    const auto row = [](const std::string& name, Verdict verdict, bool apple) {
+        return rowOf({.name = name, .verdict = verdict, .appleBundled = apple});
+    };
+    EXPECT_TRUE(passes(row("Brook Bold", Verdict::restricted, true), filter));
+    // Each of these fails one condition alone.
+    EXPECT_FALSE(passes(row("Cedar Bold", Verdict::restricted, true), filter));
+    EXPECT_FALSE(passes(row("Brook Bold", Verdict::unknown, true), filter));
+    EXPECT_FALSE(passes(row("Brook Bold", Verdict::restricted, false), filter));
 }
 
 TEST(RowFilter, SourcesAreCalledAsThePickerShowsThem)
